When a guided gain step answers with a report that the ear's cached programs have no place for, the request fails halfway through mirroring it. Records before the bad one are already in the cache and later ones are not, so the cache describes a state that the instrument was never in, and later requests work from it.

A report should reach the cache whole or not at all. This includes a report whose first record names a program to be limited that the ear lacks. The request should still fail with today's errors, and reports that fit should give today's cache, reply and limits.

The weak point is `FollowReport`. It walks the records and, for each one that carries a parameter, takes a reference straight into the ear's `BasicPAList` through `CachedProgram` and writes to it. Every write is therefore final at once, while the checks that can reject a record run in the same pass.

Three checks against the cache can raise in that pass. `CachedProgram` raises `std::out_of_range` for a negative program, or through `at` for one past the end of the list. `entry.at(name)` raises when an indexed parameter is not in the cached program. The explicit `std::invalid_argument` covers a name that is cached but is not an element object. Whichever it is, the records before it have already been applied.

A small example shows the effect. Suppose program index 0 holds `MatrixGain` as the number 10, and a report carries a scalar record setting it to 12, followed by a record with `Index` 1 for a name the program does not hold. Today `MatrixGain` becomes 12, then `entry.at(name)` raises, and the cache keeps 12 beside the old values of everything after it. With the new code the same exception leaves the function and `MatrixGain` is still 10.

A step over every program makes it worse. If four programs are cached and the report covers `Pg` 0, 1 and 2 and then names 9, the first three programs have moved and the fourth has not when `at` raises. With the new code none of the four changes.

An untouched cache does not match the instrument either, since the export has answered 0 and the step has probably been taken. I still prefer it. It is the last state that was known as a whole, whereas a partly mirrored one corresponds to no setting at all. Bringing the instrument back is a separate question, and I do not want to send it further commands on the strength of a report that already makes no sense.

The first alternative is a checking pass over the records followed by the existing writing pass. It looks cheap, but the checks depend on earlier writes in the same report. A scalar record turns the cached value into a number, and a later record with `Index` 0 for that name then counts as `single`, while one with `Index` 1 must be refused. A pure check would have to simulate those writes, so it would repeat the rules and could drift away from them.

The second alternative is to catch the exception and restore a saved copy of the whole list. That copies every program even for a one-program step, and it leaves the cache wrong for a while in between. Copying a program only when the report first names it is smaller, and it lets the present rules run unchanged on the copy.

So I turn the function into a class, `StepReport`, which follows the records on private copies. `Staged` finds the copy for a program, or makes it through `CachedProgram`, so an impossible program raises exactly the error it raises now. The body that decides between an element and a scalar keeps its logic and its order, including the entry in the reply's "params" that is made before `entry.at(name)`. `Commit` then moves the copies into place. By then every program has been looked up successfully, and moving a JSON value does not raise.

There is a second, less obvious way to end up with a changed cache and a failed request. `AdjustEar` also limits the program in `records[0].Pg`, even when no counted record names it. If the first record has a null `Name` but a program the ear lacks, the later records are mirrored and only then does `LimitProgram` raise. The constructor of `StepReport` therefore looks up every program that is going to be limited before anything is committed.

That lookup has to follow the same exemption rule as the limits, otherwise it would raise for cases that pass today. A step over every program puts -1 in `records[0].Pg`, because program 0 becomes index -1. A family that reports nothing may leave it there, and `LimitProgram` quietly returns for it. I put the condition into `HasLimits` and use it in both places. It is the exact negation of the present early return: false for a negative program, false for an exempt one below 5, true otherwise.

The list of programs needs no walk of its own any more. `ReportedPrograms` repeats the skip conditions of `FollowReport` to collect each program once in the order reported, and the copies are already held in that order. `Programs` reads them off and places the first record's program in front when it is missing, as `AdjustEar` does now. It stays usable after `Commit`, because only the JSON values are moved out and the program numbers remain.

The limits themselves stay after `Commit` and work on the cached objects. They probably send corrections to the facade as well, so they do not belong to something that can still be abandoned. An error raised while limits are being applied is a different matter from a report that does not fit, and I leave it as it is. In a request for both ears, each ear has its own report, so a bad one for the right ear does not undo what the left ear has correctly mirrored.

For a report that fits, nothing a caller sees should differ. Copying an `ordered_json` object keeps its member order, a new scalar name is still appended at the end, and "params" is built by the same statements. The extra cost is one copy of each program named, which is small for reports bounded by 72 or 18 records by default. The file also uses `std::out_of_range` and `std::invalid_argument` and will use `std::move`, so I include `<stdexcept>` and `<utility>` directly.

Tests should put a fake export in the `Devbridge` table and compare the ear's whole `BasicPAList` before and after. The failing cases are a good scalar followed by an uncached indexed name, a good record followed by an impossible program, an indexed record for a name cached as text, and a nameless first record naming a missing program that is not exempt. Each should raise the type it raises today with the list unchanged. On the good side I would pin a scalar followed by `Index` 0 for the same name, and an empty report that leaves -1 in the first record and still succeeds.

@@ -1,7 +1,9 @@
 #include "logiclayer/unGuideGain.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logiclayer/Limits.h"
@@ -20,50 +22,95 @@
     return static_cast<std::size_t>(index);
 }
 
+// Whether the product limits are applied to the program: a negative index names none, and a
+// program may be exempt.
+bool HasLimits(int ear, std::int16_t pg) {
+    return pg >= 0 && (pg >= 5 || ProgramLimitExempt[At(ear)][At(pg)] == 0);
+}
+
 Json& CachedProgram(int ear, std::int32_t pg) {
     if (pg < 0) throw std::out_of_range("reported program " + std::to_string(pg));
     return HI[At(ear)].BasicPAList.at(At(pg));
 }
 
-// Mirrors the report into the cache; answers the "params" member of the reply.
-Json FollowReport(int ear, const std::vector<TParamRec>& records, std::int16_t reported) {
-    Json params = Json::object();
-    for (const TParamRec& record : records) {
-        if (record.Index == paramIndexEnd) break;
-        if (record.Index < paramIndexScalar || record.Name == nullptr) continue;
+// The report of one step, followed on copies of the programs it names: the cache takes all of
+// it with Commit, or keeps what it held when a record does not fit.
+class StepReport {
+public:
+    // Follows the records up to the end mark; raises for one the ear's cache has no place for.
+    StepReport(int ear, const std::vector<TParamRec>& records)
+        : ear_(ear), reported_(records.front().Pg) {
+        for (const TParamRec& record : records) {
+            if (record.Index == paramIndexEnd) break;
+            if (record.Index < paramIndexScalar || record.Name == nullptr) continue;
+            FollowRecord(record);
+        }
+        // The limits reach for these programs after Commit: a missing one has to raise before it.
+        for (std::int16_t pg : Programs())
+            if (HasLimits(ear_, pg)) CachedProgram(ear_, pg);
+    }
+
+    // Puts the followed programs in the place of the cached ones; to be called once.
+    void Commit() {
+        for (StagedProgram& staged : staged_)
+            CachedProgram(ear_, staged.pg) = std::move(staged.entry);
+    }
+
+    // The "params" member of the reply: what changed in the program of the first record.
+    const Json& Params() const { return params_; }
+
+    // Programs of the report, each once, in the order reported; the program of the first record
+    // leads when no parameter was reported for it.
+    std::vector<std::int16_t> Programs() const {
+        std::vector<std::int16_t> programs;
+        for (const StagedProgram& staged : staged_) programs.push_back(staged.pg);
+        if (std::find(programs.begin(), programs.end(), reported_) == programs.end())
+            programs.insert(programs.begin(), reported_);
+        return programs;
+    }
+
+private:
+    struct StagedProgram {
+        std::int16_t pg;
+        Json entry;
+    };
+
+    // The copy of a cached program, made when the report first names it.
+    Json& Staged(std::int16_t pg) {
+        const auto found = std::find_if(
+            staged_.begin(), staged_.end(),
+            [pg](const StagedProgram& staged) { return staged.pg == pg; });
+        if (found != staged_.end()) return found->entry;
+        staged_.push_back({pg, CachedProgram(ear_, pg)});
+        return staged_.back().entry;
+    }
+
+    void FollowRecord(const TParamRec& record) {
         const std::string name = record.Name;
-        Json& entry = CachedProgram(ear, record.Pg);
+        Json& entry = Staged(record.Pg);
         // A family may report the one element of a parameter the cache holds as a number
         // (Kestal4's MPO): that number is the element.
         const bool single = record.Index == 0 && entry.contains(name) && entry[name].is_number();
         if (record.Index >= 0 && !single) {
-            if (record.Pg == reported) params[name].push_back(std::to_string(record.Index));
+            if (record.Pg == reported_) params_[name].push_back(std::to_string(record.Index));
             Json& member = entry.at(name);
             if (!member.is_object())
                 throw std::invalid_argument("\"" + name + "\" is not an element object");
             member[std::to_string(record.Index)] = record.Value;
         } else {
-            if (record.Pg == reported) params[name] = 0;
+            if (record.Pg == reported_) params_[name] = 0;
             entry[name] = record.Value;
         }
     }
-    return params;
-}
-
-// Programs of the report, each once, in the order reported.
-std::vector<std::int16_t> ReportedPrograms(const std::vector<TParamRec>& records) {
-    std::vector<std::int16_t> programs;
-    for (const TParamRec& record : records) {
-        if (record.Index == paramIndexEnd) break;
-        if (record.Index < paramIndexScalar || record.Name == nullptr) continue;
-        if (std::find(programs.begin(), programs.end(), record.Pg) == programs.end())
-            programs.push_back(record.Pg);
-    }
-    return programs;
-}
+
+    int ear_;
+    std::int16_t reported_;
+    Json params_ = Json::object();
+    std::vector<StagedProgram> staged_;
+};
 
 void LimitProgram(int ear, int row, std::int16_t pg) {
-    if (pg < 0 || (pg < 5 && ProgramLimitExempt[At(ear)][At(pg)] != 0)) return;
+    if (!HasLimits(ear, pg)) return;
     Json& entry = CachedProgram(ear, pg);
     GuideApplyMatrixGain(entry, vt::logic::LimitValueRow(row), ear);
     GuideApplyMPO(entry, vt::logic::LimitMPOOf(row), ear);
@@ -76,6 +123,8 @@
                 {"errCode", MapChipResult(static_cast<std::int16_t>(code))}};
 }
 
+// Steps one ear and answers its reply element. A report that does not fit the ear's cache raises
+// before the cache or the limits are touched.
 Json AdjustEar(int ear, const Json& item, std::int32_t program, TGuideExport exportEntry) {
     const int row = vt::logic::LimitRow(ear);
     Json element{{"channel", ear}, {"success", false}, {"program", program}};
@@ -94,14 +143,12 @@
         exportEntry(step, records.data(), static_cast<std::int32_t>(records.size()) - 1);
     if (code != 0) return FailedElement(ear, program, code);
     element["success"] = true;
-    const std::int16_t reported = records[0].Pg;
-    element["params"] = FollowReport(ear, records, reported);
+    StepReport report(ear, records);
+    report.Commit();
+    element["params"] = report.Params();
 
     // A step over every program changes each of them: each is brought within the limits.
-    std::vector<std::int16_t> limited = ReportedPrograms(records);
-    if (std::find(limited.begin(), limited.end(), reported) == limited.end())
-        limited.insert(limited.begin(), reported);
-    for (std::int16_t pg : limited) LimitProgram(ear, row, pg);
+    for (std::int16_t pg : report.Programs()) LimitProgram(ear, row, pg);
 
     if (auto levels = item.find("GetRespone"); levels != item.end() && levels->is_array())
         element["frCurve"] = vt::logic::FrCurveOf(ear, *levels);
